The tests of the run-time error report barely cover a failure caught on a background thread. They check that the next poll throws the right exception type, and no more. Nothing checks that the failure arrives with its message and error number intact, that it is delivered a single time, that it makes the timer due, or that it ends a batch run with the same two-line report as a failure on the main thread. A regression in any of these could lose or repeat a duty's failure unnoticed. Please cover these cases and keep the existing checks.

A failure can reach the run-time error report in two ways. One starts on the main thread: an exception escapes, std::terminate runs, and the installed report prints two lines and ends the program. The other starts on a background thread, which cannot report by itself, so it posts the failure and the main thread throws it again. The present death test covers the first way from end to end. The second has one test, which starts a timer whose duty throws std::out_of_range and expects T.Poll() to throw that type.

That single EXPECT_THROW leaves much open. Suppose the handover replaced the posted object with a fresh std::out_of_range that had an empty message: the type would still match and the test would pass. It would also pass if the failure stayed posted after the throw, because the test polls once and then only calls T.StopAndWait(). Finally, it says nothing about whether the key wait learns that there is something to poll for.

The last point matters because the idle loop sleeps until the earliest time that MsUntilDue gives it. For a threaded timer the contract is that it is never due on the main thread unless a failure has been posted. If that exception to the rule broke, Poll would still work when called directly, as the test does, but an idle program might not call it until a key arrives. So I want MsUntilDue checked on both sides of the failure.

I start with the handover functions themselves, without a timer. PostFailure, FailurePosted and RethrowPostedFailure are all declared for general use, so a test can post from a short-lived std::thread, join it, and look at the result at once. That needs no sleep. The test first confirms that nothing is posted and that RethrowPostedFailure then returns quietly, which is what an ordinary key wait depends on.

For the posted object I use std::overflow_error("sum"). A type check alone is too weak, so I catch the exception and compare what() with "sum", then pass std::current_exception() to RuntimeErrorCode and expect 215. If nothing is thrown, ADD_FAILURE marks the test as failed, since the catch block would otherwise be skipped without a trace. Afterwards FailurePosted must be false and a second RethrowPostedFailure must not throw. A failure of another type would leave the test as an uncaught exception, which the framework reports as a failure too.

The end of the program needs a child process, as in the existing death test. The new case posts std::out_of_range("index") on another thread and calls RethrowPostedFailure inside the noexcept lambda. The child should exit with EXIT_RUNTIME_ERROR, which is 2, and print "Runtime error 201 at", eight hexadecimal digits, a full stop and the line about informing the author. The present bad_alloc case keeps its values: the same exit code and the number 203. With two different numbers, a report that always printed one of them would be caught.

Both children need the same preparation: stdout directed to stderr, ModeAuto, ERROR_MODE_SCROLL and the installed report. Copying that block would be the quickest way, but the two copies could drift apart, and the explanation of the volatile pointer would have to stand twice or be missing once. I therefore move the block into a function that takes the failing function as a plain pointer. The expected text becomes a function of the error number for the same reason, and the pattern itself keeps its wording.

The volatile pointer deserves care in that move. It keeps the compiler from working out the throw beforehand, and a plain parameter could lose that effect once the call is inlined. Declaring the parameter itself volatile is deprecated in C++20, so I copy it into a volatile local variable and call through that. A captureless lambda converts to the pointer type, so the call in each test stays short. The death_test_style flag is set in each of the two tests, because the framework restores its flags between tests.

I extend the duty test instead of adding a second one, because it already pays for a wait of 1300 milliseconds. Right after T.Start(), T.MsUntilDue(0) should be NOT_DUE, since the first call comes about a second later. After the sleep it should be 0, because the duty has thrown and a poll would act now. The existing EXPECT_THROW then follows unchanged. I pass 0 as the current time because neither answer should depend on the clock.

Once T.StopAndWait() returns, no further pass can run, so that is the place to check that the failure is gone: MsUntilDue gives NOT_DUE again and another Poll does not throw. Checking this before the stop would leave more room for the next pass to post a new failure. A little timing risk remains between the poll and the stop, but the next pass is due only about 700 milliseconds after the sleep ends, so the margin is wider than the 300 milliseconds the test already relies on.

I leave one question out on purpose: what happens when a second failure is posted before the first is rethrown. The declarations do not say which of the two wins, so a check would turn a guess into a rule. The rest is small: includes for std::exception_ptr, std::string and NOT_DUE, and an opening comment that says the failure is thrown again once and then reported like any other.

@@ -1,25 +1,52 @@
 /*
  * Checks the report of a failure nobody handled: its two-line text, the number given to each kind
  * of exception, and the end of the process. The report itself is tried in a child process, as it
- * ends the program. A failure in a duty takes another way: it is kept and thrown again in the
- * thread that polls the timer.
+ * ends the program. A failure in a duty takes another way: it is kept and thrown again, once, in
+ * the thread that polls the timer, and from there it is reported like any other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 #include "foundation/dialogs.h"
 #include "foundation/run_env.h"
+#include "foundation/timer.h"
 #include "os2/runtime_error.h"
 #include "os2/threaded_timer.h"
 
 namespace qv::os2 {
 namespace {
+
+// The two console lines for an error number, at whatever address.
+std::string ReportPattern(int Code) {
+    return "Runtime error " + std::to_string(Code) +
+           " at [0-9A-F]{8}\\.[^0-9A-Za-z]*Please inform the author about this error\\.";
+}
+
+// The child's part of a death test: a batch run that Fail's exception ends. EXPECT_EXIT compares
+// what the child writes to stderr, so stdout is directed there first.
+void EndByFailure(void (*Fail)()) {
+    ::dup2(2, 1);
+    RunEnv.WorkMode = ModeAuto;
+    SetErrorMode(ERROR_MODE_SCROLL);
+    InstallRuntimeErrorReport();
+    // Nothing may catch it on its way (the test framework would), so it leaves a noexcept lambda,
+    // which calls std::terminate and so reaches the installed report. Calling through a volatile
+    // pointer keeps the compiler from working out the throw beforehand.
+    void (*volatile Hidden)() = Fail;
+    [&]() noexcept { Hidden(); }();
+}
+
+void PostOnAnotherThread(const std::exception_ptr& Failure) {
+    std::thread([&Failure] { PostFailure(Failure); }).join();
+}
 
 TEST(RuntimeError, HexDigitsAlwaysInFull) {
     // Leading zeros are kept, eight digits for a long and four for a word.
@@ -71,34 +98,52 @@
 TEST(RuntimeErrorDeathTest, AnUnhandledFailureIsReportedAndEndsTheProgram) {
     // This style runs the test program anew for the child instead of only forking it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // EXPECT_EXIT compares what the child writes to stderr, so stdout is directed there first. The
-    // exception leaves a noexcept lambda, which calls std::terminate and so reaches the installed
-    // report. Calling through a volatile pointer keeps the compiler from working out the throw
-    // beforehand.
-    EXPECT_EXIT(
-        {
-            ::dup2(2, 1);
-            RunEnv.WorkMode = ModeAuto;
-            SetErrorMode(ERROR_MODE_SCROLL);
-            InstallRuntimeErrorReport();
-            // Nothing may catch it on its way (the test framework would).
-            void (*volatile Fail)() = [] { throw std::bad_alloc(); };
-            [&]() noexcept { Fail(); }();
-        },
-        ::testing::ExitedWithCode(EXIT_RUNTIME_ERROR),
-        "Runtime error 203 at [0-9A-F]{8}\\.[^0-9A-Za-z]*Please inform the author about this "
-        "error\\.");
+    EXPECT_EXIT(EndByFailure([] { throw std::bad_alloc(); }),
+                ::testing::ExitedWithCode(EXIT_RUNTIME_ERROR), ReportPattern(203));
+}
+
+// A background thread's failure ends the program from the main thread, under its own number.
+TEST(RuntimeErrorDeathTest, APostedFailureIsReportedAndEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndByFailure([] {
+                    PostOnAnotherThread(std::make_exception_ptr(std::out_of_range("index")));
+                    RethrowPostedFailure();
+                }),
+                ::testing::ExitedWithCode(EXIT_RUNTIME_ERROR), ReportPattern(201));
+}
+
+TEST(RuntimeError, APostedFailureIsThrownAgainOnceAndUnchanged) {
+    // With nothing posted the main thread just goes on.
+    EXPECT_FALSE(FailurePosted());
+    EXPECT_NO_THROW(RethrowPostedFailure());
+    PostOnAnotherThread(std::make_exception_ptr(std::overflow_error("sum")));
+    EXPECT_TRUE(FailurePosted());
+    try {
+        RethrowPostedFailure();
+        ADD_FAILURE() << "the posted failure was not thrown again";
+    } catch (const std::overflow_error& Failure) {
+        EXPECT_STREQ(Failure.what(), "sum");
+        EXPECT_EQ(RuntimeErrorCode(std::current_exception()), 215);
+    }
+    EXPECT_FALSE(FailurePosted());
+    EXPECT_NO_THROW(RethrowPostedFailure());
 }
 
 TEST(RuntimeError, ADutysFailureReachesTheMainThreadAtItsNextPoll) {
     ThreadedPeriodic_T T;
     T.SetCallback([] { throw std::out_of_range("index"); });
     T.Start();
+    // Until something fails, the key wait need not wake for this timer.
+    EXPECT_EQ(T.MsUntilDue(0), NOT_DUE);
     // Long enough for the first call, which comes after about a second. The exception must not end
     // the program on the duty's thread; it waits for Poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_EQ(T.MsUntilDue(0), 0);
     EXPECT_THROW(T.Poll(), std::out_of_range);
     T.StopAndWait();
+    // Handed on once: nothing is left for a later poll.
+    EXPECT_EQ(T.MsUntilDue(0), NOT_DUE);
+    EXPECT_NO_THROW(T.Poll());
 }
 
 } // namespace
